Decoding a logged memory image does far too much work when the image announces many data sets but has lost its end markers. For every set whose count leads to no end marker, the decoder searches the rest of the data again, even after an earlier search has found nothing there. A garbled download of the full memory can therefore cost hundreds of millions of checks. The total search effort should be bounded by the image size, not multiplied by the announced sets. Locating a set should also be separate from reporting its problems. Decoded records, problems, messages and codes must stay exactly as they are.

The decoder goes through the announced sets in memory order. For each one, setExtent reads the sample count from the header, derives the end offset from it, and accepts that offset if it lies within the last address and the end marker 5A A5 sits there. If not, it searches from the first sample in steps of BytesPerSample until it meets an end marker or passes searchEnd. The next header is then taken to start at E + 1.

That search is the weak point. When it finds a marker, the walk jumps past that marker, so the part already searched is never searched again. When it finds nothing, setExtent falls back to the header's own count and forgets the outcome. The next damaged set starts its own search a little further on and reads the same remaining bytes to the same end, with the same result.

A concrete image shows the size of the problem. I take 262144 bytes, all zero except a set count of 4000, which is the most an image may announce, and a last address of 262143. Every header then gives count 0 and an end offset of H + 25, where there is no marker. The first search starts at offset 280 and runs to 262142, which is 130932 checks. The next header is only 26 bytes further on, so the second search makes 130919 checks, and the 4000th still makes 78945.

Added up, that is 419,754,000 offset checks to learn one fact 4000 times. With the new code, the first search makes its 130932 checks and records that no end marker is left. The other 3999 sets are answered without searching. Each set still has the one direct check at its counted end offset, which is cheap and has to stay.

The records and problems for this image do not change. Each set still raises code 33 for the missing start marker and code 35 for a start that is no real date, because month 0 and day 0 are not valid. Code 34 is not raised, since even the last set ends well inside both the image and the last address. The final code is still 35, the last one raised.

Remembering a failed search is only safe if it covers every later search. There are two conditions for that. The first is that positions only move forward, which holds because a set's end offset is at least H + 25 and the next header follows it. The second is that all searches visit offsets of the same parity, because they step by two bytes.

The second condition holds as well, although the present code does not say so. The first header is at 256, a header takes 24 bytes, the samples take two bytes each, and the end marker takes two. Every set therefore occupies an even number of bytes, whether its extent comes from the count or from a marker found by the search. Since all headers have even offsets, so do all search positions. I want this written down next to the flag, because the flag would be wrong without it.

I consider building a list of all end marker offsets before the loop and looking each one up. That is also linear, but it reads the whole memory even for a sound image, where the count leads straight to the marker and no search is needed. A single flag costs nothing in the normal case and is enough, because only failed searches are ever repeated.

The flag has to live across sets, and setExtent is a free function that receives everything through its parameters. I could pass a bool by reference, but the function already takes four parameters, and the loop separately maintains H, the clamped last address and the search end. I prefer a small class, SetWalk, that owns the position, both limits and the flag, and hands out one extent per set. These values belong together, and the loop needs none of them for itself.

The extent becomes a small struct with the header offset, the count, the end offset and whether the set ends beyond what is allowed. Today the loop works out the last part from E > last and cutShort, where cutShort has to be computed before C is reduced to the samples in the image. That order matters: if the count were cut first, C > inImage could never be true. I keep the order inside one function, where the dependency is easy to see.

Reading the header fields into a SetRecord moves into its own function, readRecord. At the moment the field assignments are split around the check for an unreadable start, with the mode before it and the interval and wave name after it. Nothing in the check depends on that split, so the whole record can be read first. What remains in decodeLoggedMemory is the reporting: the start marker, otherwise the end marker, then the last address, then the start. The order of the problems matters because the last one raised sets the code.

A search that succeeds must also give the same answer as before. I take two sets with one sample each, where the first header counts 5 samples instead of 1. The count points to offset 291, which lies inside the second header and holds no end marker. The search starts at 280 and finds the marker at 282, so the count becomes 1 and the end offset 283, both now and with the new code. The second set starts at 284 and its own count leads to its marker at 311, so it is not searched at all.

Two details of the limits need care. A last address above the memory is clamped to the memory's last byte for locating sets, but the message for code 34 quotes the address as the caller gave it. I keep the raw lastAddress in that message and the clamped value inside the walk. The search end stays the smaller of the clamped last address and the image size minus 2, so a marker starting exactly at the last address is still found and then reported as ending beyond it.

For tests, the useful cases are those where the flag is set partway through. An image with several sets that has lost its final marker should still give one record per announced set, with the same offsets, and the zero image above should give 4000 records and 8000 problems. A case where one damaged set finds its marker and a later one finds none would guard against setting the flag too early. I would not assert a duration, because that depends on the machine. The public functions keep their signatures, so decodeMemoryImage and the other callers should need no change.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "meter/reading.h"
 
@@ -88,20 +89,101 @@
     return name;
 }
 
-// The sample count and end offset of the set at H: as its header counts, or, when the count
-// does not lead to an end marker within the last address, from the first end marker found.
-std::pair<std::int64_t, std::int64_t> setExtent(const Bytes& b, std::int64_t H, std::int64_t last,
-                                                std::int64_t searchEnd)
-{
-    const std::int64_t C = b.be24(H + SetField::Count);
-    const std::int64_t E = endOffsetOf(H, C);
-    if (E <= last && b.markerAt(E - 1, kEndMarker))
-        return {C, E};
-    for (std::int64_t p = H + SetField::Samples; p <= searchEnd; p += BytesPerSample) {
-        if (b.markerAt(p, kEndMarker))
-            return {std::max<std::int64_t>(0, (p + 1 - endOffsetOf(H, 0)) / BytesPerSample), p + 1};
-    }
-    return {C, E};
+// Where a data set lies in the image.
+struct SetExtent {
+    std::int64_t header = 0; // its header offset H
+    std::int64_t count = 0;  // samples, cut to those in the image
+    std::int64_t end = 0;    // its end offset E, where the A5 of its end marker belongs
+    bool beyond = false;     // it ends beyond the last address, the memory or the image
+};
+
+// Walks the data sets of an image in memory order, from the first header on: each set starts
+// right after the end of the one before it. Over the whole walk the search for end markers
+// looks at no offset twice, however many sets the image announces.
+class SetWalk {
+public:
+    // A last address beyond the memory is no address of the meter's (a garbled reply): the
+    // data end at the memory's end at the latest, and a set running past it has code 34.
+    SetWalk(const Bytes& b, int lastAddress)
+        : m_bytes(b), m_last(std::min<std::int64_t>(lastAddress, kMeterMemoryBytes - 1)),
+          m_searchEnd(std::min<std::int64_t>(m_last, b.size() - 2))
+    {
+    }
+
+    // The extent of the next set; the walk moves on to the byte after its end.
+    SetExtent next()
+    {
+        SetExtent set = locate(m_position);
+        cutToImage(set);
+        m_position = set.end + 1;
+        return set;
+    }
+
+private:
+    // The set at H as its header counts, or, when the count does not lead to an end marker
+    // within the last address, up to the first end marker found.
+    SetExtent locate(std::int64_t H)
+    {
+        SetExtent set;
+        set.header = H;
+        set.count = m_bytes.be24(H + SetField::Count);
+        set.end = endOffsetOf(H, set.count);
+        if (set.end <= m_last && m_bytes.markerAt(set.end - 1, kEndMarker))
+            return set;
+        const std::int64_t samples = H + SetField::Samples;
+        if (const std::optional<std::int64_t> marker = findEndMarker(samples)) {
+            set.count = (*marker - samples) / BytesPerSample;
+            set.end = *marker + 1;
+        }
+        return set;
+    }
+
+    // Only the samples that are in the image are read: a set cut short keeps those.
+    void cutToImage(SetExtent& set) const
+    {
+        const std::int64_t samples = set.header + SetField::Samples;
+        const std::int64_t inImage = std::max<std::int64_t>(0, (m_bytes.size() - samples) / BytesPerSample);
+        set.beyond = set.end > m_last || set.count > inImage || !m_bytes.has(set.end);
+        set.count = std::min(set.count, inImage);
+    }
+
+    // The first end marker a whole number of samples from `from`, if the data have one. Every
+    // set takes an even number of bytes, so all searches of a walk look at even offsets, each
+    // further on than the last: once one finds nothing, no later one can.
+    std::optional<std::int64_t> findEndMarker(std::int64_t from)
+    {
+        if (!m_markersLeft)
+            return std::nullopt;
+        for (std::int64_t p = from; p <= m_searchEnd; p += BytesPerSample) {
+            if (m_bytes.markerAt(p, kEndMarker))
+                return p;
+        }
+        m_markersLeft = false;
+        return std::nullopt;
+    }
+
+    const Bytes& m_bytes;
+    std::int64_t m_last;
+    // The end of the data: the last byte that exists and lies within the last address.
+    std::int64_t m_searchEnd;
+    std::int64_t m_position = kFirstHeaderOffset;
+    bool m_markersLeft = true; // false once a search has reached the end of the data
+};
+
+// The record of the set with this extent, its other fields read from its header.
+SetRecord readRecord(const Bytes& b, const SetExtent& extent)
+{
+    const std::int64_t H = extent.header;
+    SetRecord set;
+    set.count = static_cast<std::int32_t>(extent.count);
+    set.headerOffset = static_cast<std::int32_t>(std::min<std::int64_t>(H, INT32_MAX));
+    set.endOffset = static_cast<std::int32_t>(std::min<std::int64_t>(extent.end, INT32_MAX));
+    set.mode = static_cast<std::uint8_t>(b.value(H + SetField::Mode));
+    readStart(b, H, set);
+    const int interval = b.value(H + SetField::Interval);
+    set.interval = interval > kMaxIntervalSeconds ? 2 : interval;
+    set.wave = readWave(b, H);
+    return set;
 }
 
 } // namespace
@@ -194,47 +276,30 @@
         return result;
     }
     result.sets.reserve(n);
-    // A last address beyond the memory is no address of the meter's (a garbled reply): the
-    // data end at the memory's end at the latest, and a set running past it has code 34.
-    const std::int64_t last = std::min<std::int64_t>(lastAddress, kMeterMemoryBytes - 1);
-    // The end of the data: the last byte that exists and lies within the last address.
-    const std::int64_t searchEnd = std::min<std::int64_t>(last, b.size() - 2);
-
-    std::int64_t H = kFirstHeaderOffset;
+
+    SetWalk walk(b, lastAddress);
     for (int s = 0; s < n; ++s) {
-        auto [C, E] = setExtent(b, H, last, searchEnd);
-        // Only the samples that are in the image are read: a set cut short keeps those.
-        const std::int64_t inImage = std::max<std::int64_t>(0, (b.size() - (H + SetField::Samples)) / BytesPerSample);
-        const bool cutShort = C > inImage || !b.has(E);
-        if (C > inImage)
-            C = inImage;
+        const SetExtent extent = walk.next();
 
         auto raise = [&](int c, QString what) {
             result.code = c;
             result.problems.push_back({s + 1, c, std::move(what)});
         };
-        if (!b.markerAt(H, kStartMarker))
-            raise(DecodeCode::MarkerMisplaced, QStringLiteral("no start marker at offset %1").arg(H));
-        else if (!b.markerAt(E - 1, kEndMarker))
-            raise(DecodeCode::MarkerMisplaced, QStringLiteral("no end marker after the samples (offset %1)").arg(E - 1));
-        if (E > last || cutShort)
+        if (!b.markerAt(extent.header, kStartMarker))
+            raise(DecodeCode::MarkerMisplaced, QStringLiteral("no start marker at offset %1").arg(extent.header));
+        else if (!b.markerAt(extent.end - 1, kEndMarker))
+            raise(DecodeCode::MarkerMisplaced,
+                  QStringLiteral("no end marker after the samples (offset %1)").arg(extent.end - 1));
+        if (extent.beyond)
             raise(DecodeCode::BeyondLastAddress,
-                  QStringLiteral("ends at offset %1, beyond the last address %2").arg(E).arg(lastAddress));
-
-        SetRecord set;
-        set.count = static_cast<std::int32_t>(C);
-        set.headerOffset = static_cast<std::int32_t>(std::min<std::int64_t>(H, INT32_MAX));
-        set.endOffset = static_cast<std::int32_t>(std::min<std::int64_t>(E, INT32_MAX));
-        set.mode = static_cast<std::uint8_t>(b.value(H + SetField::Mode));
-        readStart(b, H, set);
+                  QStringLiteral("ends at offset %1, beyond the last address %2").arg(extent.end).arg(lastAddress));
+
+        const SetRecord set = readRecord(b, extent);
         if (!set.startReadable())
             raise(DecodeCode::StartUnreadable,
-                  QStringLiteral("unreadable start date and time (header bytes %1)").arg(dateBytesText(b, H)));
-        const int interval = b.value(H + SetField::Interval);
-        set.interval = interval > kMaxIntervalSeconds ? 2 : interval;
-        set.wave = readWave(b, H);
+                  QStringLiteral("unreadable start date and time (header bytes %1)")
+                      .arg(dateBytesText(b, extent.header)));
         result.sets.push_back(set);
-        H = E + 1;
     }
     return result;
 }
